The small-screen layout tests use a screen that is too small in both directions by the same factor, so they would still pass if the limit at design size were applied to both axes jointly. Screens short in just one direction should be checked too, for controls and the window.

The small-screen checks use 800 * 15 by 600 * 15 twips. Both factors are then 0.78125, so the limit at one acts on X and Y at the same moment and by the same amount. ScaleLayout is documented to raise each factor to 1 on its own when it is smaller. The present checks cannot tell that rule from a wrong one that raises the factors only when both are below one, or that skips the limit as soon as one axis has room to grow.

A concrete case shows the gap. On the 800 by 600 screen, smallScreenGraphHeight expects 7920 and the window keeps its design size, and a joint limit satisfies both. On a 1920 by 600 screen, WinScaleX is 1.875 and WinScaleY is 0.78125. The correct top of Measurement there is 8280, while a joint limit that does not act would give 6468.75. The graph width should still grow to 27000 on that screen, so a limit that holds back both axes would fail as well.

I want both orientations, because a limit that works for Y alone would pass on the wide screen. On an 800 by 1080 screen the graph width stays at 14400 and the top of Measurement grows to 8280 * kY, which is 11643.75. The graph width depends on X alone and the top of Measurement on Y alone, so a failing row points at one axis. I stay away from controls whose rules probably mix both factors, since a failure there would be harder to read.

The table only reads controls, so the window needs its own test with the same two screens. I keep it apart from the existing window test, which is about screens that are large or small in both directions. Each layout starts as a copy of the design, because ScaleLayout works in place and a second run would enlarge the result again. The program itself needs no change for this, as the expected values follow from the documented rule.

@@ -107,6 +107,16 @@
         ScaleRow{"smallScreenGraphHeight", 800 * 15, 600 * 15, layout::PicGraph, Height, 7920}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One factor is above one and the other below, so the limit at one must act on each axis alone.
+INSTANTIATE_TEST_SUITE_P(
+    OneSideSmall, ScaleTest,
+    ::testing::Values(
+        ScaleRow{"wideGraphWidth", kW1920, 600 * 15, layout::PicGraph, Width, 14400 * kX},
+        ScaleRow{"wideMeasurementTop", kW1920, 600 * 15, layout::Measurement, Top, 8280},
+        ScaleRow{"tallGraphWidth", 800 * 15, kH1080, layout::PicGraph, Width, 14400},
+        ScaleRow{"tallMeasurementTop", 800 * 15, kH1080, layout::Measurement, Top, 8280 * kY}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The factors are kept below one here (12000 / 15360 = 0.78125); the limit at one shows only in
 // the scaled layout. Exact comparison works because these values are whole fractions of powers of
 // two, which a float holds without rounding.
@@ -133,4 +143,17 @@
   EXPECT_DOUBLE_EQ(small.window.Height, design.window.Height);
 }
 
+// A screen short in one direction must not stop the window from growing in the other.
+TEST(ScaleLayout, WindowLimitsEachAxisAlone) {
+  const layout::MainLayout design = layout::DesignLayout();
+  layout::MainLayout wide = design;
+  layout::ScaleLayout(wide, layout::ScreenFactorsOf(kW1920, 600 * 15));
+  EXPECT_DOUBLE_EQ(wide.window.Width, design.window.Width * kX);
+  EXPECT_DOUBLE_EQ(wide.window.Height, design.window.Height);
+  layout::MainLayout tall = design;
+  layout::ScaleLayout(tall, layout::ScreenFactorsOf(800 * 15, kH1080));
+  EXPECT_DOUBLE_EQ(tall.window.Width, design.window.Width);
+  EXPECT_DOUBLE_EQ(tall.window.Height, design.window.Height * kY);
+}
+
 }  // namespace
